The paste tests show that copied formatting and embeds survive, but they do not check what happens to the file behind an embed copied in a different note, or to an image that pasted HTML only refers to. If either went wrong, the note would be left with a broken attachment and no test would fail. Please cover pasting from another note by selection and by Ctrl+C, pasting within the same note, a source file that is gone, a failed import, and the references that must stay as written. Cover local and data images in HTML too, including a missing one.

The header comment of these tests sums up what they show today: images and files are checked on disk, and copies made by an editor are pasted into a second one so that formatting and embeds survive. An embed surviving is only half of what a user needs, though. A video or image embed of a file stored with a note is a relative path, and that path is only useful when the file it names lies beside the note that now holds it.

The program has an answer for this. The copy memory keeps the owner and asset directory of the editor a copy came from, and `onImportReferencedFile` copies a referenced file into the target note. `notesEditorRebaseCopiedEmbedInsertMap` is documented to write the stored path into the embed. The existing copy test cannot notice if that chain breaks, because its embeds name bare files such as `w.mp4` and it checks no file on disk.

The fixture is the first thing that needs work. `SetUp` opens the note, but the editor it creates has neither an `ownerId` nor an `assetDirectory`, and no importer for referenced files is attached. I want an `identifyNote` helper that rebuilds the editor from its own configuration with those values filled in, and then attaches an importer backed by `NotesModuleStorage::importFileIntoNote`. The importer also records each path it is asked for, so a test can tell a copy that was made from one that was not needed.

I considered doing this in `SetUp` for every test. That would quietly change the conditions of all the existing paste tests, which currently run on an editor without an owner. An explicit call in the tests that need it keeps the old cases as they are and makes the precondition readable where it matters. I also considered calling `configure` on the open editor, but building a new one leaves no question about which values are in force, and the caret can simply be put back at 1.

The other note lives in the `outside` folder, with its attachments in `other.note.assets`. This folder is already kept apart from the note's root so that a file found under the note's assets can only have been copied there, and that is exactly the property these tests need. The `otherNote` helper builds `x`, one embed and `y`, so the embed always sits at offset 1 and a caret just after it is at 2.

Here is the selection case with values. The source holds `x`, the video `other.note.assets\clip.mp4` and `y`, and the range from 0 to 2 is copied. If the path were pasted as it stands, the target would hold `ax`, the same `other.note.assets\clip.mp4`, and `b`, a reference to a folder that does not exist beside the target note. No present test would object. The new test expects `周报.note.assets\clip.mp4` in the middle, reads the bytes `clip` from the copy and expects the caret at 3.

The same test then goes on inside the target note. Copying `x` with the video from offsets 1 to 3 and pasting at 0 must repeat the stored path without a second import, since the file already belongs to this note. Checking that the recorded list still has one entry catches an implementation that duplicates attachments on every paste, which a comparison of paths alone could miss if the importer happened to return the same name.

Ctrl+C on an embed deserves its own case, because a copied embed is remembered separately from a copied selection. The source there is an image attachment, whose path is inside a custom payload and not directly in the insert map. With the caret at 2, the clipboard text is the old path, and the pasted payload must carry the new one, with an 8 by 4 image readable at the stored location.

That copy is also a convenient way to reach the missing file. If I delete the source image and paste again over the selected `a`, the embed should still arrive, with its old path, and the importer should not be asked a second time. Losing the embed altogether would be worse than an unresolved path, so this outcome is worth pinning down.

The finer rules are easier to state in a table against `notesEditorRebaseCopiedEmbedInsertMap` itself than through the clipboard. The importer in that test always answers `m.note.assets\p 2.png`, a name different from the original. A plain image and a video must take the new path. A file attachment named `p.png` must have its name become `p 2.png`, while one named `Holiday` must keep that name, because the user chose it.

The table also fixes what must not move: a data source, a file address, an absolute path and a relative path to a missing file. The file address and the absolute path deliberately point at a file that exists, so the test cannot pass merely because nothing was found. A failed import gets its own check with an importer that answers none. I compare the requested path in canonical form, because the contract promises an absolute path to the file and not a particular spelling of it.

HTML belongs with this work because it is the other way a paste can refer to a picture without carrying image data of its own. The paste handler promises to store the first image that the HTML refers to at once when it is a readable local or data image. I put a second image of 6 by 6 pixels after the first one of 8 by 4, so both the number of operations and the stored size show that only the first was taken. The document is reset to `ab` before each source, so the two runs are independent.

When the HTML names a missing file and the clipboard also has plain text, the handler should return false and leave the document alone, so the editor can paste `caption` itself. I use plain text here instead of relying on text derived from the HTML, because then the expected result follows from the documented order and not from how tags are turned into text. I leave images on the web out, since fetching them finishes later and would need a server to test properly.

The image test at the top already turns a stored path into a path on disk, and several new checks need the same conversion. Moving it into a `storedFile` helper on the fixture avoids repeating the folder and the separator replacement, and the existing assertion on the 8 by 4 size stays as strict as before. The header comment should also mention that files travel between notes, since that becomes part of what these tests demonstrate. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * clipboard. Most tests fill the process-wide clipboard, run the paste handler on an open note,
  * and compare the resulting delta and caret. Images and files go through the real note storage, so
  * their copies can be checked on disk. Copies made by an editor are pasted into a second one to
- * show that formatting and embeds survive, while a few tests call the snapshot and signature
- * helpers directly or send real key presses.
+ * show that formatting and embeds survive, and that the file of an embed follows it into another
+ * note. A few tests call the snapshot, signature and rebase helpers directly or send real key
+ * presses.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
 
   void SetUp() override { openNote(QString::fromUtf8("notes/项目/周报.note")); }
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+  // The files that pasted embeds asked to have copied into the open note, in order.
+  QStringList referenced;
+
+  // Opens the note again with its id, its folder and an importer for referenced files: what a paste
+  // needs to tell embeds of another note from the note's own.
+  void identifyNote() {
+    InlineRichTextBlockEditorConfig config = editor->config();
+    config.ownerId = entry.id;
+    config.assetDirectory = root.file(QString::fromUtf8("notes/项目"));
+    editor = std::make_unique<InlineRichTextBlockEditor>(config);
+    editor->setSelection(1, 1);
+    editor->onImportReferencedFile = [this](const QString& path) -> std::optional<QString> {
+      referenced.append(path);
+      return NotesModuleStorage::importFileIntoNote(root.path(), entry, path);
+    };
+  }
+
+  // Another note, lying in `outside`: `x`, the embed at offset 1, then `y`.
+  InlineRichTextBlockEditorConfig otherNote(const Json& embed) const {
+    InlineRichTextBlockEditorConfig config;
+    config.ownerId = "other.note";
+    config.assetDirectory = outside.path();
+    config.delta = Json::array({Json{{"insert", "x"}}, Json{{"insert", embed}}, Json{{"insert", "y\n"}}});
+    return config;
+  }
+
+  // Where a path stored in the open note lies on disk.
+  QString storedFile(QString path) const {
+    return root.file(QString::fromUtf8("notes/项目/") + path.replace('\\', '/'));
+  }
 
   bool paste() {
     return notesEditorHandleRichTextClipboardPaste(
@@ -80,7 +112,7 @@
   // literal stand for a single one in the path.
   EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^周报\\.note\\.assets\\\\pasted-image-\\d+\\.png$")).match(path).hasMatch())
       << path.toStdString();
-  const QImage stored(root.file(QString::fromUtf8("notes/项目/") + QString(path).replace('\\', '/')));
+  const QImage stored(storedFile(path));
   EXPECT_EQ(stored.size(), QSize(8, 4));
   EXPECT_EQ(editor->selectionBase(), 2);
 }
@@ -125,6 +157,40 @@
 
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(paste());
+}
+
+TEST_F(PasteFixture, TheFirstImageOfHtmlIsStoredAndAMissingOneLeavesTheText) {
+  writeFile(outside.file("first.png"), testPngBytes(8, 4));
+  writeFile(outside.file("second.png"), testPngBytes(6, 6));
+  const Json untouched = Json::parse(R"([{"insert":"ab\n"}])");
+  const QString tag = QStringLiteral("<img src=\"%1\">");
+  const QString second = tag.arg(QUrl::fromLocalFile(outside.file("second.png")).toString());
+  const QStringList sources = {QUrl::fromLocalFile(outside.file("first.png")).toString(),
+                               "data:image/png;base64," + QString::fromLatin1(testPngBytes(8, 4).toBase64())};
+  for (const QString& source : sources) {
+    editor->replaceDocument(untouched);
+    editor->setSelection(1, 1);
+    auto* html = new QMimeData;
+    html->setHtml(tag.arg(source) + second);
+    QGuiApplication::clipboard()->setMimeData(html);
+    ASSERT_TRUE(paste()) << source.toStdString();
+    // One embed between `a` and `b`; its size tells the first image from the second.
+    const Json& delta = editor->currentDelta();
+    ASSERT_EQ(delta.size(), 3u) << delta.dump();
+    const QString path = QString::fromStdString(payloadOf(delta[1])["path"].get<std::string>());
+    EXPECT_EQ(QImage(storedFile(path)).size(), QSize(8, 4)) << path.toStdString();
+    EXPECT_EQ(editor->selectionBase(), 2);
+  }
+
+  editor->replaceDocument(untouched);
+  editor->setSelection(1, 1);
+  auto* missing = new QMimeData;
+  missing->setHtml(tag.arg(QUrl::fromLocalFile(outside.file("gone.png")).toString()));
+  missing->setText("caption");
+  QGuiApplication::clipboard()->setMimeData(missing);
+  // The image cannot be read, so the plain text is left to the editor's own paste.
+  EXPECT_FALSE(paste());
+  EXPECT_EQ(editor->currentDelta(), untouched);
 }
 
 TEST(NotesEditorClipboardSnapshotTest, DesktopCopiedFilesAndBlankParts) {
@@ -167,6 +233,49 @@
   EXPECT_EQ(notesEditorClipboardSignatureForEmbedInsertMap(bare), R"({"kind":"k"})");
   EXPECT_EQ(notesEditorClipboardSignatureForEmbedInsertMap(Json{{"custom", "{broken"}}), "{broken");
   EXPECT_EQ(notesEditorClipboardSignatureForEmbedInsertMap(Json{{"other", 1}}), R"({"other":1})");
+}
+
+TEST(NotesEditorCopyTest, RebaseImportsOnlyExistingRelativeFiles) {
+  TempDir source;
+  const QString file = source.file("n.note.assets/p.png");
+  writeFile(file, "p");
+  QStringList asked;
+  const NotesReferencedFileImporter importFile = [&asked](const QString& path) -> std::optional<QString> {
+    asked.append(QFileInfo(path).canonicalFilePath());
+    return QStringLiteral("m.note.assets\\p 2.png");
+  };
+  const auto rebased = [&](const Json& insert) {
+    return notesEditorRebaseCopiedEmbedInsertMap(insert, source.path(), importFile);
+  };
+
+  const Json plain = Json::parse(R"({"image":"n.note.assets\\p.png"})");
+  EXPECT_EQ(rebased(plain), Json::parse(R"({"image":"m.note.assets\\p 2.png"})"));
+  EXPECT_EQ(rebased(Json::parse(R"({"video":"n.note.assets\\p.png"})")),
+            Json::parse(R"({"video":"m.note.assets\\p 2.png"})"));
+  // A name that only repeats the file's name follows the copy; a name of its own stays.
+  const Json named = customPayloadOf(rebased(NoteEditorDelta::customEmbedInsertMap(
+      "file_attachment", Json::parse(R"({"kind":"file","path":"n.note.assets\\p.png","name":"p.png"})"))));
+  EXPECT_EQ(named["path"], "m.note.assets\\p 2.png");
+  EXPECT_EQ(named["name"], "p 2.png");
+  const Json titled = customPayloadOf(rebased(NoteEditorDelta::customEmbedInsertMap(
+      "file_attachment", Json::parse(R"({"kind":"file","path":"n.note.assets\\p.png","name":"Holiday"})"))));
+  EXPECT_EQ(titled["path"], "m.note.assets\\p 2.png");
+  EXPECT_EQ(titled["name"], "Holiday");
+  EXPECT_EQ(asked.size(), 4);
+  asked.removeDuplicates();
+  EXPECT_EQ(asked, QStringList{QFileInfo(file).canonicalFilePath()});
+
+  // The file address and the absolute path name a file that exists, and still stay as written.
+  asked.clear();
+  const QStringList kept = {"data:image/png;base64,AA==", QUrl::fromLocalFile(file).toString(), file,
+                            "n.note.assets\\gone.png"};
+  for (const QString& path : kept) {
+    const Json insert = Json{{"image", path.toStdString()}};
+    EXPECT_EQ(rebased(insert), insert);
+  }
+  EXPECT_TRUE(asked.isEmpty());
+  const NotesReferencedFileImporter failing = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+  EXPECT_EQ(notesEditorRebaseCopiedEmbedInsertMap(plain, source.path(), failing), plain);
 }
 
 // What an editor copies pastes back with its formatting and embeds into
@@ -206,6 +315,30 @@
   // An empty selection copies nothing.
   editor->setSelection(2, 2);
   EXPECT_FALSE(notesEditorCopySelectionToClipboard(*editor, false));
+}
+
+TEST_F(PasteFixture, ASelectionFromAnotherNoteBringsItsFile) {
+  identifyNote();
+  writeFile(outside.file("other.note.assets/clip.mp4"), "clip");
+  InlineRichTextBlockEditor source(otherNote(Json{{"video", "other.note.assets\\clip.mp4"}}));
+  source.setSelection(0, 2);  // `x` + the video
+  ASSERT_TRUE(notesEditorCopySelectionToClipboard(source, false));
+  ASSERT_TRUE(paste());
+  EXPECT_EQ(editor->currentDelta(),
+            Json::parse(R"([{"insert":"ax"},{"insert":{"video":"周报.note.assets\\clip.mp4"}},{"insert":"b\n"}])"));
+  EXPECT_EQ(editor->selectionBase(), 3);
+  EXPECT_EQ(testing_support::readBytes(storedFile(QString::fromUtf8("周报.note.assets\\clip.mp4"))), QByteArray("clip"));
+  EXPECT_EQ(referenced.size(), 1);
+
+  // Within one note the file is already there: the path is repeated and nothing is copied again.
+  editor->setSelection(1, 3);
+  ASSERT_TRUE(notesEditorCopySelectionToClipboard(*editor, false));
+  editor->setSelection(0, 0);
+  ASSERT_TRUE(paste());
+  EXPECT_EQ(editor->currentDelta(),
+            Json::parse(R"([{"insert":"x"},{"insert":{"video":"周报.note.assets\\clip.mp4"}},)"
+                        R"({"insert":"ax"},{"insert":{"video":"周报.note.assets\\clip.mp4"}},{"insert":"b\n"}])"));
+  EXPECT_EQ(referenced.size(), 1);
 }
 
 TEST(NotesEditorKeysTest, BackspaceOnAnEmptyChecklistLineEndsTheList) {
@@ -250,4 +383,26 @@
   EXPECT_EQ(source.currentDelta(), Json::parse(R"([{"insert":"xyz\n"}])"));
 }
 
+TEST_F(PasteFixture, CtrlCOnAnEmbedOfAnotherNoteBringsItsFileWhileItExists) {
+  identifyNote();
+  const QString picture = outside.file("other.note.assets/pic.png");
+  writeFile(picture, testPngBytes(8, 4));
+  InlineRichTextBlockEditor source(
+      otherNote(notesEditorImageAttachmentInsertMap("other.note.assets\\pic.png", QStringLiteral("e1"))));
+  source.setSelection(2, 2);  // just after the image
+  QTest::keyClick(source.textEdit(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "other.note.assets\\pic.png");
+  ASSERT_TRUE(paste());
+  EXPECT_EQ(payloadOf(editor->currentDelta()[1])["path"], "周报.note.assets\\pic.png");
+  EXPECT_EQ(QImage(storedFile(QString::fromUtf8("周报.note.assets\\pic.png"))).size(), QSize(8, 4));
+  EXPECT_EQ(referenced.size(), 1);
+
+  // With the file gone the embed still arrives, its path as it was copied.
+  ASSERT_TRUE(QFile::remove(picture));
+  editor->setSelection(0, 1);
+  ASSERT_TRUE(paste());
+  EXPECT_EQ(payloadOf(editor->currentDelta()[0])["path"], "other.note.assets\\pic.png");
+  EXPECT_EQ(referenced.size(), 1);
+}
+
 }  // namespace
